The Qt widget tests say little about the captions a user actually reads. Nothing checks that a form's caption reaches the window's title bar, whether it is set before or after the window exists. The Cancel and OK captions and the label of the second tab go unchecked, and so does a page renamed while its tab is on screen. A message box's caption is not compared with its window title either. Please cover these cases, including text with non-ASCII characters and line breaks, so that a wrong, stale or garbled caption fails a test.

The widget test takes the form's window from FormWidget and then looks at the Change button: it is a QPushButton and its text is "&Change". The window itself serves only as the expected parent. Its title is never read, so a backend that creates the window with an empty title bar gets through these lines. The same holds for the words on Cancel and OK, which are the ones a user relies on to leave the dialog.

There is a second half to this, under the comment "The model drives the widget." The button's caption is changed to "C&hange" after the widget exists, and the widget's text is compared again. The form deserves the same treatment, because setting a title when the window is created and updating it later are probably separate steps in the backend. I therefore check the title twice: "Open with" as the window comes up, and a new caption set afterwards. For the second value I use "Öffnen mit", so that the conversion from the framework's UTF-8 strings to QString is exercised as well as the notification.

The tab bar has a similar hole. The present lines check that there are two tabs, that tab 0 reads "Common" and that index 0 is current. Suppose the bar is built with the labels "Common" and "". The count is 2, tabText(0) is "Common" and currentIndex() is 0, so those three checks are satisfied although the second tab is blank. With the new comparison of tabText(1) against "More", the empty string fails at once.

The test's name promises a bar that follows the model, so renaming belongs there too. TTabSheet overrides TextChanged, and the page control has a PageCaptionChanged that tells its peer about the change, so renaming a page is a supported path. I rename the hidden page to "Advanced" first, then the page in front to "General", and compare both labels after each step. If the bar ignored later captions, tabText(1) would still be "More" after the first rename, and the new check would report it. Comparing the other label as well catches an update that lands on the wrong tab.

A peer may well answer a caption change by refilling the whole bar. That could leave extra tabs behind or move the selection, so after both renames I also expect two tabs, current index 0 and common as the active page. These checks come before the existing setCurrentIndex(1), so that step starts from the same state as it does now and its own expectations are untouched.

Message boxes need a window that is really shown, so I give them a small test of their own with a TScopedModalDriver. The driver's callback records the title and text of each box and accepts it. One MessageBox call uses plain words, and a second has a non-ASCII folder name and a line break, which must arrive as "The folder “Büro” is gone.\nChoose another one." in a single text. ShowMessage goes through the same driver for its text alone: it takes no caption, so the test makes no claim about which title it gets.

I considered checking pixels of a rendered form instead, since that is closest to what a person sees. Rendered letters depend on the fonts installed and on the widget style, though, and a failure would not say which caption is wrong. Reading windowTitle(), text() and tabText() gives exact strings and readable failures. I also leave the button MessageBox returns out of the new test, because its subject is the wording, and accept() is merely the way to close the box.

The vector of texts is compared with ASSERT_EQ before any title is indexed. If a box fails to appear, the test stops there with the recorded texts printed, and titles[0] and titles[1] are read only once three boxes have been recorded. The expected titles rest on the backend passing captions through unchanged, which it probably does, but the first run still has to confirm it.

@@ -120,6 +120,14 @@
 
 TEST_F(QtDialogTest, WindowedControlsAreRealWidgets) {
   QWidget* window = FormWidget(*form);
+  // The title bar and the buttons read as the captions given in SetUp.
+  EXPECT_EQ(window->windowTitle(), "Open with");
+  for (const auto& [made, caption] :
+       {std::pair<TButton*, const char*>{cancel, "Cancel"}, {ok, "OK"}}) {
+    auto* shown = qobject_cast<QPushButton*>(ControlWidget(*made));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), caption);
+  }
   auto* button = qobject_cast<QPushButton*>(ControlWidget(*change));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "&Change");
@@ -137,6 +145,8 @@
   // The model drives the widget.
   change->setCaption("C&hange");
   EXPECT_EQ(button->text(), "C&hange");
+  form->setCaption("Öffnen mit");
+  EXPECT_EQ(window->windowTitle(), "Öffnen mit");
   combo->Items()->Add("/opt/other");
   // Index 2 is the entry just added, the third, so the widget must show three items with it
   // current.
@@ -278,6 +288,30 @@
   }
   EXPECT_GE(combo->ItemIndex(), 0);
   EXPECT_EQ(combo->Text(), combo->Items()->Strings(combo->ItemIndex()));
+}
+
+TEST(QtMessageBox, ShowsItsTextUnderItsCaption) {
+  // The title and the text of each box, in the order the boxes were shown.
+  std::vector<std::string> titles, texts;
+  {
+    TScopedModalDriver driver([&](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr);
+      titles.push_back(box->windowTitle().toStdString());
+      texts.push_back(box->text().toStdString());
+      box->accept();
+    });
+    MessageBox(0, "Could not open the link.", "Links", MB_OK | MB_ICONWARNING);
+    MessageBox(0, "The folder “Büro” is gone.\nChoose another one.", "Öffnen mit",
+               MB_OK | MB_ICONERROR);
+    ShowMessage("Could not save to file:/x");
+  }
+  ASSERT_EQ(texts, (std::vector<std::string>{"Could not open the link.",
+                                             "The folder “Büro” is gone.\nChoose another one.",
+                                             "Could not save to file:/x"}));
+  // ShowMessage takes no caption, so the title of the third box is left open.
+  EXPECT_EQ(titles[0], "Links");
+  EXPECT_EQ(titles[1], "Öffnen mit");
 }
 
 TEST(QtPageControl, TabsAreATabBarThatFollowsTheModel) {
@@ -302,6 +336,17 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->count(), 2);
   EXPECT_EQ(bar->tabText(0), "Common");
+  EXPECT_EQ(bar->tabText(1), "More");
+  // A renamed page, hidden or in front, renames its own tab and no other.
+  more->setCaption("Advanced");
+  EXPECT_EQ(bar->tabText(0), "Common");
+  EXPECT_EQ(bar->tabText(1), "Advanced");
+  common->setCaption("General");
+  EXPECT_EQ(bar->tabText(0), "General");
+  EXPECT_EQ(bar->tabText(1), "Advanced");
+  // Renaming adds no tab and leaves the same page in front.
+  EXPECT_EQ(bar->count(), 2);
+  EXPECT_EQ(pages->ActivePage(), common);
   EXPECT_EQ(bar->currentIndex(), 0);
   bar->setCurrentIndex(1);  // as a click on the tab does
   EXPECT_EQ(pages->ActivePage(), more);
